When a stop test fails, its output often does not tell what happened to the run. A closed-terminal failure leaves out which way of closing was being tried. A program that exited on a terminal instead of dying by the signal shows up as a bare 0, without its exit status. A wait for the plant to grow reports plain false, and in the unread-console runs a missing scene file reads the same as an empty one. These runs depend on timing and are hard to repeat, so the failure message should carry those facts. What passes or fails must stay the same.

These tests race a signal against a growing file, many runs at a time. A failure may not come back on the next attempt, so whatever the first failure prints is probably all there is to work with. I therefore look at what each check prints when it fails and which facts it had and dropped.

The clearest loss is in the closed-terminal test. `SCOPED_TRACE(c.name)` stands before `InParallel`, on the thread that starts the runs, while the checks execute on the worker threads. GoogleTest keeps its trace stack per thread, so a failure in a worker carries the path's name, set inside the lambda, but not the name of the case. The test goes through several ways of closing, and the output does not say which one failed. The remedy is to form the trace inside the lambda from the case, the path and the run number.

With the run number in that trace, the checks no longer need to stream `"run " << i` themselves. That leaves their messages free for facts the trace cannot know beforehand, such as how the program ended and what was on disk.

The second loss is in `End`. It returns the signal number, 0 for any exit, or -1 when the time ran out. The exit code is in `status` at that point and is thrown away. Suppose the program could not be started and the child exits with 127. `EXPECT_EQ(t.End(10000), SIGHUP)` then reports 0 against 1 and the run number, which looks as if the program had ignored the hang-up and finished in good order. With the new lines the same failure adds "exited with status 127: the program could not start".

I keep the return value of `End` as it is, because the tests compare it with a signal and that comparison is the right one. Returning a struct or a text would change every such check for the sake of the failure path. Instead `End` stores the wait status in a member, and a new `Ending()` puts it into words. GoogleTest evaluates the streamed operands only after the comparison has failed, so `<< t.Ending()` on the same statement reads the status that `End` has just stored.

`Ending()` has three outcomes to tell apart. While `pid_` is still positive the process has not been reaped, so it says "still running", which is the -1 case. Otherwise it gives the signal or the exit status. It explains 126 and 127, which the forked child probably uses for a failed setup and a failed exec; those two meanings have to agree with the constructor. A plain exit with 0 reads "exited with status 0", and that is useful too, since it shows a program that finished instead of being stopped.

The third loss is in `GrowsPast`. It polls 2000 times with a 5 ms sleep, about ten seconds in all, and then returns false. For a caller that wants 3000000 bytes, a file stuck at 1200000 bytes and a file that was never created give the same output. The first points to a slow machine or a stalled writer, the second to a program that never got its answers. If the function returns `testing::AssertionResult`, the failure reads "a file of 1200000 bytes after 10 s, at least 3000000 bytes wanted", or begins with "no file". The calls probably all sit inside `ASSERT_TRUE`, which accepts this type directly, so they can stay as they are. The alternative, streaming `SizeOf` at each call, would repeat the same text and take the size a moment after the deciding look.

The fourth loss concerns the scene file in the unread-console runs. They check `SceneFault(ReadFile(...))`, and `ReadFile` gives an empty string for a file that cannot be read. A missing file and an empty one therefore both produce "no header". A small `FileFault` keeps the verdict of `SceneFault` and appends the size, so the two become "no header: no file" and "no header: a file of 0 bytes". For a whole file it still returns an empty text, so the comparison with `""` passes exactly when it does now. The pipe run also gets the exit status next to its signal check, for the same reason as the terminals.

In the closed-terminal test I leave `SceneFault(scene)` in place, because the text is needed again for `CountRecords` and reading the file twice would be waste. What is missing there is the state of the file when the terminal was closed. The loop before it gives up after its bound without a word, so on a slow start the close can meet a plant that has not begun, and the later checks then fail for a reason that has nothing to do with the stop. I take the size just before `c.close(t)` and stream it with all three checks. I do not make it a check of its own: the request is for better messages, and a new condition could fail a run that passes today.

Taking that size costs one `stat` before the first signal. The delicate interval is the 0.4 ms between two hang-ups, and that lies inside `c.close`, so it is untouched. One small inaccuracy remains when `End` times out: the program may still be writing, so a size taken for the message can be larger than the text that was judged. The message then also says "still running" at the signal check, which explains the difference.

No separate test is needed for these helpers. What has to hold is that the verdicts do not move: `GrowsPast` succeeds at the same `size >= bytes`, `End` returns the same numbers, and `FileFault` is empty only where `SceneFault` is. The wording can be tried by hand, for instance by pointing the program's path at something that does not exist and reading the terminal failures.

@@ -56,13 +56,31 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Waits until the file holds at least `bytes`: the plant is growing.
-bool GrowsPast(const std::string& path, long long bytes) {
+// A size from SizeOf() in words, for a failure's message.
+std::string SizeText(long long size) {
+  if (size < 0) return "no file";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Empty when the scene file at `path` is whole; else what is wrong with it
+// and its size: to SceneFault() alone a missing file is an empty one.
+std::string FileFault(const std::string& path) {
+  const std::string fault = SceneFault(ReadFile(path));
+  if (fault.empty()) return "";
+  return fault + ": " + SizeText(SizeOf(path));
+}
+
+// Waits until the file holds at least `bytes`: the plant is growing. A
+// failure says how far the file came.
+testing::AssertionResult GrowsPast(const std::string& path, long long bytes) {
+  long long size = -1;
   for (int i = 0; i < 2000; ++i) {
-    if (SizeOf(path) >= bytes) return true;
+    size = SizeOf(path);
+    if (size >= bytes) return testing::AssertionSuccess();
     usleep(5000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << SizeText(size) << " after 10 s, at least " << bytes << " bytes wanted";
 }
 
 // Runs body(0) .. body(n - 1), a few at a time.
@@ -274,6 +292,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        status_ = status;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       }
       if (reading) {
@@ -284,8 +303,20 @@
     }
     return -1;
   }
+  // What End() saw, in words for a failure's message: its number tells
+  // neither one exit status from another nor why the program never ran.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += ": its terminal, folder or processor was refused";
+    if (code == 127) text += ": the program could not start";
+    return text;
+  }
 
  private:
+  int status_ = 0;  // as waitpid gave it, once End() has seen the end
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -323,9 +354,11 @@
       {"the terminal closed", [](Terminal& t) { t.Hangup(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     InParallel(20, [&](int i) {
-      SCOPED_TRACE(kPaths[i % 2].name);
+      // The case is named here, not around the runs: a trace shows only in
+      // the failures of the thread that set it.
+      SCOPED_TRACE(std::string(c.name) + ", " + kPaths[i % 2].name + ", run " +
+                   std::to_string(i));
       TempFolder folder;
       Terminal t(folder.Path(), kPaths[i % 2].one_processor);
       t.Type(kEndless);
@@ -334,11 +367,15 @@
            waited += 50) {
         t.Read(50);
       }
+      // What the stop met: after a slow start the plant may not have begun,
+      // and the checks below then fail for that.
+      const std::string met = "at the close: " + SizeText(SizeOf(folder.File("Plant.inc")));
       c.close(t);
-      EXPECT_EQ(t.End(10000), SIGHUP) << "run " << i;
+      EXPECT_EQ(t.End(10000), SIGHUP) << t.Ending() << "; " << met;
       const std::string scene = ReadFile(folder.File("Plant.inc"));
-      EXPECT_EQ(SceneFault(scene), "") << "run " << i << ", " << scene.size() << " bytes";
-      EXPECT_GT(arbolith_test::CountRecords(scene), 0u);
+      EXPECT_EQ(SceneFault(scene), "")
+          << met << "; after the stop: " << SizeText(SizeOf(folder.File("Plant.inc")));
+      EXPECT_GT(arbolith_test::CountRecords(scene), 0u) << met;
     });
   }
 }
@@ -372,8 +409,8 @@
       p.SendSignal(sig);
       const Outcome o = p.Finish(10000);
       EXPECT_FALSE(o.timed_out);
-      EXPECT_EQ(o.signal, sig);
-      EXPECT_EQ(SceneFault(ReadFile(folder.File("Plant.inc"))), "");
+      EXPECT_EQ(o.signal, sig) << "status " << o.status;
+      EXPECT_EQ(FileFault(folder.File("Plant.inc")), "");
     } else if (kind == 1) {
       SCOPED_TRACE("a terminal never read");
       Terminal t(folder.Path(), path.one_processor);
@@ -383,8 +420,8 @@
       ASSERT_TRUE(GrowsPast(folder.File("Plant.inc"), 0));
       usleep(300000);  // the terminal's buffer fills
       kill(t.Pid(), sig);
-      EXPECT_EQ(t.End(10000), sig);
-      EXPECT_EQ(SceneFault(ReadFile(folder.File("Plant.inc"))), "");
+      EXPECT_EQ(t.End(10000), sig) << t.Ending();
+      EXPECT_EQ(FileFault(folder.File("Plant.inc")), "");
     } else {
       // Its reader read the echo as it came, then stopped (a terminal
       // window suspended, say): the program is caught in the middle of a
@@ -398,8 +435,8 @@
       ASSERT_TRUE(GrowsPast(folder.File("Plant.inc"), 0));
       usleep(300000);  // no longer read: the terminal's buffer fills
       kill(t.Pid(), sig);
-      EXPECT_EQ(t.End(5000, false), sig);
-      EXPECT_EQ(SceneFault(ReadFile(folder.File("Plant.inc"))), "");
+      EXPECT_EQ(t.End(5000, false), sig) << t.Ending();
+      EXPECT_EQ(FileFault(folder.File("Plant.inc")), "");
     }
   }, 16);
 }
